Firebird keeps an index that has been switched off in its catalogue, but no search uses it. Today createMissingIndexes sees such an index by name, takes it for present and reports success, so the searches that need it stay slow after an upgrade.

When the indexes of the list are ensured, one that exists but is inactive should be made active again, with its definition left alone. If that fails, the result should be false, as for an index that cannot be created. Active indexes must be left untouched, missing ones created as before, and indexExists must keep its answers.

createMissingIndexes goes through the list, skips entries newer than untilVersion, and then asks indexExists whether the name is already in the database. indexExists runs SELECT 1 FROM RDB$INDICES with the upper-cased name and answers true as soon as there is a row. A true answer leads straight to continue, so the only question ever asked is whether the name is in the catalogue.

That question is too weak for Firebird. An index can be switched off with ALTER INDEX ... INACTIVE, typically around a bulk load, and a restore can be told to leave the indexes off. In both cases the row stays in RDB$INDICES with its name and definition, and only RDB$INDEX_INACTIVE changes to a non-zero value. The optimizer ignores such an index, yet the present loop treats it exactly like a working one.

The upgrade steps call this function with their version, and the database creator calls it with the current schema version. They use it to be sure that the indexes are there for the searches. An index that is present but off defeats that purpose, and nothing says so: no statement runs, nothing fails, and the result is true. This is the right place to repair it, because the function already visits each entry up to the requested version and already reports whether the work succeeded.

I need three answers instead of two: missing, inactive and active. A small enum in the anonymous namespace, with one function that reads RDB$INDEX_INACTIVE for the name, gives them in a single query. The alternative is to keep indexExists as the first check and add a second query for the flag. That would mean two catalogue reads for each index that is there, and two nearly identical query functions to keep in step.

indexExists itself must not change its meaning. It is declared in the header as true when the database holds an index of that name, and an inactive index is still held. Code that drops an old index probably relies on this too, since an inactive one has to be dropped as well. So I let it answer true for any state except missing. The query still upper-cases the name, and a failed query or an empty result still ends in false.

The flag has one trap. In RDB$INDICES an active index may carry 0 or NULL, so a comparison in SQL against 0 would misjudge the NULL rows. Reading the value with toInt() turns NULL into 0, and I treat 0 as active and any other value as inactive. This matters because ALTER INDEX ... ACTIVE on an index that is already active makes the engine rebuild it, which is costly on a large table. Since the value is now read as a QVariant, I include that header explicitly.

For an inactive index I activate it and do not drop and recreate it. Activation is one statement, it rebuilds the index from the stored definition, and it cannot leave the database without the index halfway through. Dropping and creating takes two statements, each committed on its own, so a failure of the second would leave things worse than before. It would also overwrite a definition that someone may have adjusted, and I want to leave definitions alone.

The loop then has two possible statements and one way of running them. I move the building of the CREATE text, including the COMPUTED BY case and the parentheses around plain columns, into a helper of its own, and put the ALTER text in another helper beside it. The loop picks one of the two and passes it to useDynamic with the same arguments as now: no reconnect afterwards, and failures logged as errors. The result is still combined with ok after the call, so one failure does not stop the remaining entries.

Take a made-up entry IX_A on table T with columns "A, B" and descending set. If the catalogue has no such row, the present code runs CREATE DESCENDING INDEX IX_A ON T (A, B); and the new code runs the same text. If the row is there with RDB$INDEX_INACTIVE equal to 1, the present code gets true from indexExists, runs nothing and reports success. The new code runs ALTER INDEX IX_A ACTIVE; instead. With 0 or NULL in that column, neither runs anything.

One result does change for callers. When the engine refuses to activate an index, for example because the table is in use, createMissingIndexes now answers false where it answers true today. I think that is correct, because the index is as useless to a search as one that could not be created, and the caller should learn of it in the same way. The header says that an index already there counts as success; from now on that holds for an active one, so its wording deserves a follow-up. I put the rule in a comment above the function here.

A test against a Firebird database should switch one listed index off, call createMissingIndexes, and check that the result is true, that statements() gained only the ALTER INDEX text for that name, and that RDB$INDEX_INACTIVE is no longer 1. A second call should then add no statement, which pins down that active indexes are not rebuilt. It is also worth checking that indexExists answers true while the index is off, and that a dropped index is still created with its usual text.

@@ -3,6 +3,7 @@
 #include "schemaconnection.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +48,41 @@
     {"IX_FAKTURY_SPRZEDAWCA_DATA", "FAKTURY", "ID_SPRZEDAWCY, DATA_WYST", 132, false},
 };
 
+// What the engine's catalogue says of an index. One switched off (by ALTER
+// INDEX ... INACTIVE or by a restore that leaves the indexes off) keeps its
+// name and definition, but no search uses it.
+enum class IndexState { Missing, Inactive, Active };
+
+IndexState indexState(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral(
+        "SELECT RDB$INDEX_INACTIVE FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"));
+    query.addBindValue(name.toUpper());
+    if (!query.exec() || !query.next())
+        return IndexState::Missing;
+    // An active index has 0 or NULL here; toInt() makes 0 of both.
+    return query.value(0).toInt() == 0 ? IndexState::Active : IndexState::Inactive;
+}
+
+QString createStatement(const SchemaIndex &index)
+{
+    const QString columns = QLatin1String(index.columns);
+    const QString key = columns.startsWith(QLatin1String("COMPUTED BY"))
+        ? columns
+        : QLatin1Char('(') + columns + QLatin1Char(')');
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 %4;")
+        .arg(index.descending ? QStringLiteral("DESCENDING ") : QString(),
+             QLatin1String(index.name), QLatin1String(index.table), key);
+}
+
+// Rebuilds the index from the definition the database holds.
+QString activateStatement(const SchemaIndex &index)
+{
+    return QStringLiteral("ALTER INDEX %1 ACTIVE;").arg(QLatin1String(index.name));
+}
+
 } // namespace
 
 const SchemaIndex *mainSchemaIndexes(int *count)
@@ -58,33 +94,25 @@
 
 bool indexExists(const QSqlDatabase &db, const QString &name)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"));
-    query.addBindValue(name.toUpper());
-    return query.exec() && query.next();
+    return indexState(db, name) != IndexState::Missing;
 }
 
+// An index that is there but switched off serves no search, so it is switched
+// on again; failing that counts like failing to create one. An active index is
+// left alone, as activating it would rebuild it for nothing.
 bool createMissingIndexes(SchemaConnection &connection, int untilVersion)
 {
     bool ok = true;
     for (const SchemaIndex &index : s_indexes) {
         if (index.version > untilVersion)
             continue;
-        if (indexExists(connection.database(), QLatin1String(index.name)))
+        const IndexState state = indexState(connection.database(), QLatin1String(index.name));
+        if (state == IndexState::Active)
             continue;
         // Names come from the list above only.
-        const QString columns = QLatin1String(index.columns);
-        const QString key = columns.startsWith(QLatin1String("COMPUTED BY"))
-            ? columns
-            : QLatin1Char('(') + columns + QLatin1Char(')');
-        ok = connection.useDynamic(QStringLiteral("CREATE %1INDEX %2 ON %3 %4;")
-                                       .arg(index.descending ? QStringLiteral("DESCENDING ")
-                                                             : QString(),
-                                            QLatin1String(index.name), QLatin1String(index.table),
-                                            key),
-                                   false, true)
-             && ok;
+        const QString sql = state == IndexState::Inactive ? activateStatement(index)
+                                                          : createStatement(index);
+        ok = connection.useDynamic(sql, false, true) && ok;
     }
     return ok;
 }
